In an open menu, an item with no hot letter can be reached only with the arrow keys, Home, End or the mouse; typing the start of its text does nothing. That is slow in long boxes filled at run time, such as file names. Typing should highlight the next such item that begins with the typed characters, in any case, without choosing it. Further characters narrow the search, even where one is another item's hot letter, and Backspace takes the last one back. Otherwise, hot letters and shortcut keys keep their precedence. Other keys, clicks and drags end the search.

The gap sits at the end of HandleKey(). Once the arrow keys and the Alt keys are dealt with, a character has two chances: FindItem() looks for a hot letter in this menu, and top->HotKey() looks for a shortcut in the whole tree. If both fail, the function ends and nothing happens. An item whose name carries no '~' has a HotChar() of 0, and FindItem() can never return such an item for a typed character.

Take a box with the items "~O~pen", "readme.txt" and "report.txt", with Open highlighted. Under the present lines, typing 'r' finds no hot letter and, assuming no shortcut uses that key, no shortcut, so the highlight stays on Open. Typing 'e' and 'p' is equally without effect. The user has to press Down twice, or Up or End once, to reach report.txt, and for an item in the middle the cost grows with the length of the box.

What I want for the same box is that 'r' highlights readme.txt, 'e' leaves it there because "re" still fits, and 'p' moves on to report.txt because only that name begins with "rep". Enter then picks it, as it does for any highlighted item. Typing moves only Current and leaves loop.Choose alone, since running a command on a partial match would be a nasty surprise.

The search considers only items without a hot letter. I could match every item by its text, but then a letter that does nothing today in a fully lettered menu would begin to move the highlight, and an item would have two competing ways to be reached by letter. With the restriction, a menu in which every item has a hot letter behaves exactly as it does now. Separator lines are skipped as well, because they have an empty name.

The first character of a search comes last in the order. Hot letters are tried first, then enabled shortcuts, and only a character that neither of them wants starts a search. There is one more case to respect: a key that belongs only to disabled items does nothing at present. I keep it that way with a FindByKey() test on the top menu, which is the same rule the Alt keys follow, so a shortcut does not turn into a search character merely because its command is disabled.

Later characters need the opposite order. After "rep", the next letter of report.txt is 'o', which is also the hot letter of Open. If hot letters still came first, the user would open something in the middle of typing a name. So while a search is under way, the longer text is tried first, and the character goes back to the normal order only if no item begins with that text. This is the one place where a hot letter can lose its present effect, and it takes a preceding search character to get there.

That fallback also gives a useful repeat. A second 'r' after a first one makes "rr", which neither file name begins with, so the 'r' is treated as a fresh character. A fresh search starts behind the current item and wraps around, so it goes from readme.txt to report.txt, and a third 'r' returns to readme.txt. An extension starts at the current item instead, so the highlight does not jump away from a name that still fits.

Both kinds of search can share one helper that takes the current item and a flag for whether to start behind it. TMenu::IndexOf() gives -1 when nothing is highlighted, and adding 1 in that case starts the search at index 0. When the last item is current, the start index equals the count, and the remainder brings it back to 0. An empty menu never enters the loop, so there is no division by zero.

The typed text has to live from one key to the next but not longer than one run of the menu. TLoop is the natural home: it is defined beside the code that uses it, and it already carries Dropped. A member of TMenuView would need a change to the class declaration and would have to be reset for each run. It also means that every open box has its own search, because each Execute() has its own TLoop.

Ending the search at the right moment is where this could easily go wrong. If only the arrow keys cleared the text, some other return in HandleKey() would leave a stale prefix, and the next letter would be joined to characters typed long before. I therefore move the text out of loop.Typed at the top of the function, and only the paths that start, extend or shorten a search write it back. A key that ends up on any other path leaves the text empty without a special case.

Mouse events and commands do not pass through HandleKey(), so they need their own clearing. A press, a release or a movement with a button held ends the search, since these can change the highlight. Movement with no button held leaves it alone, because a bumped mouse should not interrupt typing and the highlight does not follow such movement either. cmMenu clears the text too, because the bar stays open after it.

Backspace removes the last character and leaves the highlight where it is. The highlighted item begins with the longer text, so it also begins with the shorter one, and no new search is needed. From "rep" on report.txt, Backspace gives "re", and 'a' then finds readme.txt. When the last character is taken back, the text is empty and the next character starts afresh. Outside a search, Backspace goes through the hot letter and shortcut tests as it does today and never starts a search, because control codes and DEL do not count as text.

Comparison ignores case, for which FindItem() already has the right conversion through unsigned char. That cast matters, because names may contain bytes above 0x7F and std::toupper() is undefined for a negative char. Rather than write it out again, I give the conversion a name and let FindItem() use it too; its result is the same. I considered ending a search after a pause, but that would make the same keys give different results depending on speed, and Backspace and the arrow keys already offer a way out.

Tests should run a box with the three items above and check Current after 'r', 'e' and 'p', and then that 'o' keeps report.txt highlighted instead of returning the command of Open. A separate run should show that 'o' as the first key still chooses Open. Further cases worth pinning down are the repeated 'r' with its wrap, Backspace followed by 'a', an arrow key between two letters, and a character whose shortcut is disabled. A menu made only of items with hot letters should also keep its highlight when an unknown letter is typed.

@@ -9,6 +9,8 @@
 #include "tv/menu_view.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tv/group.h"
 #include "tv/menu_box.h"
@@ -25,6 +27,41 @@
 constexpr uint16_t ColorDisabled = 0x0202;
 constexpr uint16_t ColorSelected = 0x0604;
 constexpr uint16_t ColorSelectedDisabled = 0x0505;
+
+// The cast to unsigned char keeps std::toupper() defined for the bytes above 0x7F.
+char UpperChar(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Whether a typed character can be part of an item's text; control codes and DEL cannot.
+bool IsTextChar(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Whether the item begins with the typed text, in any case. An item with a hot letter never
+// matches: it is reached by that letter, and a menu where every item has one knows no search.
+bool MatchesTyped(const TMenuItem& item, std::string_view typed) {
+    if (item.IsLine() || item.HotChar() != 0) return false;
+    if (item.Name.size() < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (UpperChar(item.Name[i]) != UpperChar(typed[i])) return false;
+    }
+    return true;
+}
+
+// Looks for the typed text from the current item on, or from the one behind it when skipCurrent is
+// set, and wraps around. The current item is tried last in the second case, so it is found again
+// when it is the only match.
+TMenuItem* FindTyped(const TMenu& menu, std::string_view typed, const TMenuItem* current, bool skipCurrent) {
+    const int count = menu.Count();
+    int start = menu.IndexOf(current);
+    // Without a current item the index is -1, and the search starts at the first item.
+    if (skipCurrent || start < 0) ++start;
+    for (int i = 0; i < count; ++i) {
+        TMenuItem* item = menu.At((start + i) % count);
+        if (MatchesTyped(*item, typed)) return item;
+    }
+    return nullptr;
+}
 
 // Unlike TMenu::FindByKey() this passes over disabled commands: if two items share a key and the
 // first is disabled, the second is returned.
@@ -67,6 +104,9 @@
     bool Choose = false;    // the highlighted item was picked in this round
     bool Done = false;
     uint16_t Result = 0;
+    // The text typed so far in a search for an item without a hot letter, empty when no search is
+    // under way. It lasts from one round to the next until another key or the mouse ends it.
+    std::string Typed;
 };
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parentMenu)
@@ -109,7 +149,7 @@
 
 TMenuItem* TMenuView::FindItem(char ch) const {
     if (Menu == nullptr || ch == 0) return nullptr;
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const char wanted = UpperChar(ch);
     for (const auto& item : Menu->Items) {
         if (!item->IsLine() && item->HotChar() == wanted) return item.get();
     }
@@ -281,7 +321,9 @@
 
 void TMenuView::HandleCommand(TLoop& loop, TEvent& event) {
     if (event.Message.Command == cmMenu) {
-        // F10 inside the menus goes back to the bar without a box.
+        // F10 inside the menus goes back to the bar without a box. The bar runs on, so a search
+        // in it has to be ended here.
+        loop.Typed.clear();
         if (IsBar()) {
             loop.Dropped = false;
         } else {
@@ -295,6 +337,10 @@
 
 void TMenuView::HandleKey(TLoop& loop, TEvent& event) {
     const uint16_t code = event.KeyDown.KeyCode;
+    // The typed text is taken out of the loop state, and only a key that goes on with the search
+    // puts it back. So any other key ends the search, wherever this function returns.
+    std::string typed;
+    typed.swap(loop.Typed);
     switch (CtrlToArrow(code)) {
     case kbUp:
         if (!IsBar()) MoveBy(-1);
@@ -361,10 +407,30 @@
         }
         return;
     }
+    const char ch = static_cast<char>(event.KeyDown.CharCode());
+    if (!typed.empty() && Menu != nullptr) {
+        if (ch == '\b') {
+            // The highlighted item begins with the shorter text as well, so the highlight stays.
+            typed.pop_back();
+            loop.Typed = typed;
+            return;
+        }
+        // Within a search the next character comes before the hot letters; otherwise the 'o' of
+        // "report" would pick "~O~pen". If no item begins with the longer text, the character is
+        // treated below like the first one.
+        if (IsTextChar(ch)) {
+            const std::string longer = typed + ch;
+            if (TMenuItem* item = FindTyped(*Menu, longer, Current, false)) {
+                Current = item;
+                loop.Typed = longer;
+                return;
+            }
+        }
+    }
     // A hot letter of this menu comes before shortcuts elsewhere in the tree. It may highlight a
     // disabled item, which Choose() then refuses. A character code of 0 matches nothing and falls
     // through to the shortcuts.
-    if (TMenuItem* item = FindItem(static_cast<char>(event.KeyDown.CharCode()))) {
+    if (TMenuItem* item = FindItem(ch)) {
         Current = item;
         loop.Choose = true;
         return;
@@ -373,6 +439,17 @@
         loop.Result = shortcut->Command;
         loop.Done = true;
         exit_ = TExit::Chosen;
+        return;
+    }
+    // As with the Alt keys, a key that belongs only to disabled items does nothing.
+    if (top->Menu != nullptr && top->Menu->FindByKey(code) != nullptr) return;
+    // A character with no other use starts a search. It begins behind the current item, so typing
+    // the same letter again goes through all items that begin with it. The item is only
+    // highlighted, not picked.
+    if (Menu == nullptr || !IsTextChar(ch)) return;
+    if (TMenuItem* item = FindTyped(*Menu, std::string_view(&ch, 1), Current, true)) {
+        Current = item;
+        loop.Typed.assign(1, ch);
     }
 }
 
@@ -380,6 +457,9 @@
 // menus, then the rest of the screen. The order matters because the parent's item also lies inside
 // a parent menu, and testing that first would close the box.
 void TMenuView::HandleMouse(TLoop& loop, TEvent& event) {
+    // A press, a drag or a release can move the highlight and ends a search by typing. Movement
+    // without a button held does not touch the highlight, so the search goes on.
+    if (event.Mouse.Buttons != 0 || event.What == evMouseUp) loop.Typed.clear();
     const TPoint where = event.Mouse.Where;
     const bool inView = MouseInView(where);
     switch (event.What) {
